The query data tests check the coordinator's QueryData operation closely, but its OpenRecordset operation only lightly. No test moves a recordset off its first row, opens one over a query without rows, or asks one for an unknown field. The statements that must be refused go through QueryData alone, and so do the argument-count check and the check that a long text widens its field. Windows read data through OpenRecordset too, so a regression there could go unnoticed. Please cover these cases for OpenRecordset on both backends, and keep the existing checks.

QueryData and OpenRecordset are two ways into the same kind of read. The first hands back a packet, the second a dispatch object that is queried for a Recordset. The present tests lean heavily on the first. The loop over refused statements calls only QueryError, the widening test calls only Query, and the argument-count test calls Call with dispid::QueryData and an unknown identifier. A fault confined to OpenRecordset would pass all three.

The recordset test near the end does open a cursor, but it never moves it. It checks that RecordCount() is 5, that Value("F_SPBM") reads "01" and that f_mj reads 0, all on the first row. It then sends one update and checks that the answer is an array. MoveNext, MovePrevious, Eof and Bof are not exercised there, although walking rows is the whole purpose of a cursor.

One cause is convenience. The fixture wraps QueryData in Query and QueryError, so a new case costs one line. OpenRecordset has no such wrapper here, so each case needs an argument vector, a success check, a cast and a null check. I give QueryDataTest two members, OpenCursor and OpenError, that mirror that pair. They belong in this test class because it is the one concerned with recordsets; the shared fixture can stay as it is.

OpenCursor has to be safe when the call fails, because the tests dereference its result directly. I follow what Query does: record a failure with the server's message, then return something empty but usable. Here that is a Recordset over DataPacket::Empty({}). The same happens when the call succeeds but args[1] does not answer to the recordset interface, with a separate failure text. A broken OpenRecordset then shows up as a test failure and not as a crash on a null pointer.

OpenError needs one extra check. Messages turns a variant that is not an array into a placeholder text, and that text is not empty. A test that only asks whether the message is empty would therefore accept an answer of the wrong shape. So OpenError first expects args[1] to be an array, which is what the existing update case already demands of a failed call.

I leave the existing recordset test on its raw calls and do not convert it to the new members. It documents the calling convention, with the statement in args[0] and the object or messages in args[1], and a wrapper would hide that. It gains one line, which expects Value("f_nothing") to raise DataSetError. The Recordset interface promises that error for an unknown field, and a silent null there would hide a misspelled name.

In the refusal loop each statement now goes through both operations. For "delete from tbspda", the present lines check that QueryData gives a message; the new ones also check that OpenRecordset does. Since the loop runs before the goods count is read again and the dqny value is read, those two checks now also show that OpenRecordset changed neither of them. I ask only for a message that is not empty, because the exact wording is already pinned through QueryData. For a database error I go a little further and expect the text to contain f_nothing, since a message that names the missing column is what helps a user.

The walking test opens the codes of the f_jb=1 goods in f_spbm order and collects them until Eof. It compares that list with the f_spbm column of the packet that QueryData returns for the same statement, and it also expects five codes. Comparing the two operations is better than spelling out the codes, because it states the real requirement and does not tie the test to more seed data. The explicit count keeps two empty lists from passing as equal.

The ends of the cursor are where an off-by-one would sit. With five rows, the loop leaves the position at 5, where Value must raise DataSetError. One MovePrevious must bring the position to 4, the last row. After MoveFirst the code reads "01" again, and a further MovePrevious must put the cursor at Bof, where Value raises once more. I do not pin what a second MoveNext past the end does, because the interface comment does not settle it.

A query without rows is the other edge. With f_spbm='none' the call should succeed and give a cursor with RecordCount() 0, Eof and Bof both true, and no readable value. I also expect FieldCount() to be 1. That separates a real empty result from the stand-in that OpenCursor returns after a failure, which has no fields. It assumes that no seeded goods has the code none, which is very probably so, since the codes are numeric.

The remaining two cases are small. The literal of 20 CJK characters must give a field 40 wide through the cursor as well as through the packet, so the statement moves into a variable that both calls share. For the argument count, OpenRecordset must raise Error with no arguments and also with only the statement. The second form matters because a caller who forgets the output argument would make exactly that mistake. The database interface describes one path for the client statements of both operations, so I expect every new case to hold on SQLite and PostgreSQL alike, but both suites still have to be run.

@@ -8,7 +8,32 @@
 namespace zid::test {
 namespace {
 
-class QueryDataTest : public CoordinatorTest {};
+class QueryDataTest : public CoordinatorTest {
+ protected:
+  // OpenRecordset: the cursor, or a test failure naming the server's message.
+  ComPtr<Recordset> OpenCursor(const std::string& sql) {
+    std::vector<Variant> args{Variant(sql), Variant()};
+    if (!Call(dispid::OpenRecordset, args)) {
+      ADD_FAILURE() << sql << " -> " << Messages(args[1]);
+      return MakeCounted<Recordset>(DataPacket::Empty({}));
+    }
+    auto rs = args[1].Dispatch().As<Recordset>();
+    if (rs) return rs;
+    ADD_FAILURE() << sql << " gave no recordset";
+    return MakeCounted<Recordset>(DataPacket::Empty({}));
+  }
+
+  // OpenRecordset expected to fail: the server's message.
+  std::string OpenError(const std::string& sql) {
+    std::vector<Variant> args{Variant(sql), Variant()};
+    if (Call(dispid::OpenRecordset, args)) {
+      ADD_FAILURE() << sql << " was accepted";
+      return {};
+    }
+    EXPECT_TRUE(args[1].IsArray()) << sql;
+    return Messages(args[1]);
+  }
+};
 ZID_ON_BOTH_BACKENDS(QueryDataTest);
 
 // Column types follow the table's declared types, not the values: f_jb is Integer, f_xsdj Float
@@ -34,8 +59,10 @@
 TEST_P(QueryDataTest, ALongerTextWidensItsField) {
   // The literal has 20 CJK characters and the field comes back 40 wide, so the width grows past
   // the default to fit the text.
-  const PacketPtr p = Query("select '一二三四五六七八九十一二三四五六七八九十' t");
+  const std::string sql = "select '一二三四五六七八九十一二三四五六七八九十' t";
+  const PacketPtr p = Query(sql);
   EXPECT_EQ(p->Fields()[0].size, 40);
+  EXPECT_EQ(OpenCursor(sql)->FieldInfo(0).size, 40);
 }
 
 TEST_P(QueryDataTest, StatementsThatChangeAnythingAreRefused) {
@@ -59,6 +86,7 @@
   for (const char* sql : refused) {
     const std::string msg = QueryError(sql);
     EXPECT_FALSE(msg.empty()) << sql;
+    EXPECT_FALSE(OpenError(sql).empty()) << sql;
   }
   EXPECT_EQ(Scalar("select count(*) from tbspda"), count);
   EXPECT_EQ(Scalar("select f_csz from tbSysMsg where f_Csmc='dqny'"), "202401");
@@ -75,6 +103,8 @@
   // PostgreSQL's guard refuses what does not start as a query before the server parses it.
   EXPECT_NE(QueryError("selec 1").find(Pick("syntax", "只能执行查询语句")), std::string::npos);
   EXPECT_EQ(QueryError("  "), "查询语句为空");
+  // OpenRecordset names the missing column too
+  EXPECT_NE(OpenError("select f_nothing from tbspda").find("f_nothing"), std::string::npos);
   // the connection is still usable after a failure
   EXPECT_EQ(Scalar("select 1"), "1");
 }
@@ -92,16 +122,50 @@
   EXPECT_EQ(rs->RecordCount(), 5);
   EXPECT_EQ(rs->Value("F_SPBM").AsText(), "01");
   EXPECT_EQ(rs->Value("f_mj").AsInt(), 0);
+  EXPECT_THROW(rs->Value("f_nothing"), DataSetError);
 
   std::vector<Variant> bad{Variant("update tbspda set f_mj=1"), Variant()};
   EXPECT_FALSE(Call(dispid::OpenRecordset, bad));
   EXPECT_TRUE(bad[1].IsArray());
 }
 
+// The cursor walks the rows QueryData gives for the same statement, in the same order. Past the
+// last row and before the first there is no current row, so Value raises there.
+TEST_P(QueryDataTest, ACursorWalksTheRowsInBothDirections) {
+  const std::string sql = "select f_spbm,f_spmc from tbspda where f_jb=1 order by f_spbm";
+  const auto rs = OpenCursor(sql);
+  std::vector<std::string> codes;
+  for (; !rs->Eof(); rs->MoveNext()) codes.push_back(rs->Value("f_spbm").AsText());
+  EXPECT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes, Column(*Query(sql), "f_spbm"));
+  EXPECT_THROW(rs->Value("f_spbm"), DataSetError);
+
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Position(), 4);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value("f_spbm").AsText(), "01");
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_THROW(rs->Value("f_spbm"), DataSetError);
+}
+
+// A query without rows succeeds: its cursor has the fields and stands at both ends.
+TEST_P(QueryDataTest, AQueryWithoutRowsGivesAnEmptyCursor) {
+  const auto rs = OpenCursor("select f_spbm from tbspda where f_spbm='none'");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->FieldCount(), 1);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_THROW(rs->Value("f_spbm"), DataSetError);
+}
+
 // A wrong argument count and an unknown dispid both throw instead of returning false.
 TEST_P(QueryDataTest, WrongArgumentCountsRaise) {
   std::vector<Variant> none;
   EXPECT_THROW(Call(dispid::QueryData, none), Error);
+  EXPECT_THROW(Call(dispid::OpenRecordset, none), Error);
+  std::vector<Variant> one{Variant("select 1")};
+  EXPECT_THROW(Call(dispid::OpenRecordset, one), Error);
   EXPECT_THROW(Call(12345, none), Error);
 }
 
